The list clipping test says it captures the list at the top of its 20 rows, part way down and at the bottom, but it never checks that. It only requires each capture's scroll position to differ from the one before, so a list that jumps back to the top for the third capture, or stops short of either end, passes. The test should confirm, at both zooms, that the three captures really show the top, the middle and the bottom, by reported position and by pixels, with no part of the box left empty.

The header comment promises three specific situations: the list at the top of its 20 rows, part way down and at the bottom. Clipping is most interesting at those places, because at the top the surplus rows hang below the box, at the bottom they hang above it, and in between they hang on both sides. If the captures do not show those situations, the test covers less than its comment claims.

At the end of each case the test compares `innerY` of the first capture with the second, and of the second with the third, using `EXPECT_NE`. Those comparisons show that something moved twice. They say nothing about the direction, about the two ends, or about the first capture against the third.

The cause is that `checkCapture` has no expectation about the position. It takes `capture.innerY` as given and computes each row's band from it. A wrong `innerY` that matches the picture therefore yields consistent bands, and the pixel comparison has no reason to object.

An example makes this concrete. Suppose the box is 300 design units high and each of the 20 rows is 40 high, so the inner container is 800 high. At the top `innerY` is 300 minus 800, which is -500, and at the bottom it is 0. If the script reports -500, -250 and then -500 again, the present comparisons both pass, since -500 differs from -250 in either order. The bottom of the list has never been on screen.

With the new expectations the third capture fails three times, once because row 0 is still whole. `scrolledDown` adds the range of 500 to -500 and gives 0, where the bottom requires 500 within the tolerance. Independently, the last row lies from 500 to 460 units below the bottom edge of the box, so none of its pixels can be inside, while the bottom capture requires all of them. The correct sequence of -500, -250 and 0 gives distances of 0, 250 and 500, which is what the three places ask for.

I express the position as a distance scrolled down from the top rather than as raw `innerY`. The raw value is negative at the top and zero at the bottom, which is easy to misread in a failure. `scrollRange` and `scrolledDown` belong on `Report`, because they depend only on the box height, the row height, the row count and the capture's own `innerY`, all of which are stored there.

The smallest alternative is one more `EXPECT_NE` between the first and third captures. It would catch the jump back to the start, but not a first capture taken a few rows down or a last one that stops early. Ordering the three values with less-than comparisons has the same weakness at both ends. The ends are computable from the report, so I prefer to state them.

Another choice is to recognise the places by `capture.name`. I would then be relying on the exact names the script writes, which this test does not otherwise depend on. The header comment gives the order of the captures and the test already asserts that there are exactly three, so I pair them with the places by index. Indexing a three-element array is safe after that assertion.

The reported position alone is not enough for a test about drawing, so the end rows are checked by their pixels too. Row 0 must be whole in the top capture and not whole in the other two, and the last row must be whole only in the bottom one. For this I need the pixel box of each unclipped row, computed from the same `bottom` and through the same `toPixels` as its band. Using the same coordinates matters, because at a half zoom the pixel height of a row can depend on where its edges round.

For the rows away from the ends I ask for fewer pixels than the whole row, not for zero. Whether the last row is entirely hidden at the top depends on the box being at least one row shorter than the contents, and the test does not establish that. What does follow is that it is cut off somewhere as soon as the list has room to scroll. I assert that room explicitly, so that top and bottom are distinct places before anything is compared with them.

There is also the opposite error, where the list is pulled past its end. With the same figures, an `innerY` of -520 in the first capture puts the top of row 0 at 280 and leaves a strip 20 units high with no row in it. Row 0 is still whole, so the end-row check alone would accept it. The position check rejects it, because the distance is -20. The sum of all pixels counted inside the bands also falls short of the area of the box, and this second check describes the visible symptom directly. `std::accumulate` gives that sum, which needs the `<numeric>` header.

The tolerance deserves some care. Positions travel as text and as `float`, so exact equality on a computed distance would be brittle. Half a design unit absorbs a rounded print, and it is small against a row of any sensible height. The pixel checks stay exact, in line with the header's claim that a colour fills its part exactly. I still have to check that the script's middle capture is well away from both ends, since a shift of less than one window pixel need not cut any pixels off row 0; it is probably many rows away.

`checkPosition` runs at the start of `checkCapture`, right after `SCOPED_TRACE(capture.name)`. A wrong position is then reported with the capture's name even if the file was not written and `ASSERT_TRUE(capture.written)` ends the function. The function uses `EXPECT` macros only, so a wrong position does not hide the pixel results that follow. Each message states what should have been true, so the reader of a failure does not have to work out the sign of `innerY`.

The existing checks all stay, including the two `EXPECT_NE` lines and the minimum of five rows in the box. `checkCapture` gains a parameter, but it sits in the unnamed namespace of this test, so no other file can be affected. What has to be pinned down is the pairing of place and picture, for each of the three captures and in both zoom cases. The header comment and the comment on `checkCapture` need to mention it, since both describe what a capture is held to.

@@ -1,7 +1,8 @@
 // The real program draws a ccui.ListView's rows only inside the list's box: its script captures the window
 // with the list at the top of its 20 rows, part way down and at the bottom, and in each capture every row's
 // colour fills exactly the part of the row inside the box and shows nowhere else; at zoom 1 and with the
-// window zoomed to a half.
+// window zoomed to a half. Each capture also has the list where it is meant to be: the first row is whole only
+// at the top, the last row only at the bottom, and the rows leave no part of the box empty.
 #include "ProgramRun.h"
 
 #include "ScriptReport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 using namespace program_test;
@@ -37,7 +39,41 @@
         std::string file;
     };
     std::vector<Capture> captures;
+
+    // How far the list can scroll, in design units: the height of its rows that the box has no room for.
+    float scrollRange() const { return rowHeight * rows - boxHeight; }
+    // How far the list was scrolled down in a capture: 0 at the top of its rows, scrollRange() at the bottom.
+    float scrolledDown(const Capture& capture) const { return capture.innerY + scrollRange(); }
 };
+
+// Where the list stands in a capture.
+enum class Place { Top, PartWay, Bottom };
+
+// Scroll positions no further apart than this, in design units, count as the same.
+constexpr float kSamePosition = 0.5f;
+
+// Checks the scroll position reported for a capture against the place the capture is meant to show.
+void checkPosition(const Report& report, const Report::Capture& capture, Place place) {
+    const float scrolled = report.scrolledDown(capture), range = report.scrollRange();
+    if (place == Place::Top) {
+        EXPECT_NEAR(scrolled, 0, kSamePosition) << "the list should be at the top of its rows";
+    } else if (place == Place::Bottom) {
+        EXPECT_NEAR(scrolled, range, kSamePosition) << "the list should be at the bottom of its rows";
+    } else {
+        EXPECT_GT(scrolled, kSamePosition) << "the list should have left the top of its rows";
+        EXPECT_LT(scrolled, range - kSamePosition) << "the list should be short of the bottom of its rows";
+    }
+}
+
+// Checks the first or the last row by its pixels in the box: all of them when the list stands at that end,
+// fewer when it stands elsewhere.
+void checkEndRow(int row, long shownPixels, long rowPixels, bool whole) {
+    if (whole) {
+        EXPECT_EQ(shownPixels, rowPixels) << "row " << row << " should be whole in the box";
+    } else {
+        EXPECT_LT(shownPixels, rowPixels) << "row " << row << " should be cut off by the box";
+    }
+}
 
 Report parse(const std::vector<std::string>& lines) {
     Report r;
@@ -65,9 +101,11 @@
 }
 
 // Checks one capture: the rows whose part inside the box is not empty fill that part exactly; no row colour
-// anywhere else; the white marker drawn after the list in the top-left corner is whole.
-void checkCapture(const Report& report, const Report::Capture& capture) {
+// anywhere else; the white marker drawn after the list in the top-left corner is whole. The list stands at
+// `place`, by its reported position and by its first and last rows, and its rows cover the whole box.
+void checkCapture(const Report& report, const Report::Capture& capture, Place place) {
     SCOPED_TRACE(capture.name);
+    checkPosition(report, capture, place);
     ASSERT_TRUE(capture.written) << capture.file;
     const CapturePixels pixels = loadCapture(capture.file);
     const int width = pixels.width, height = pixels.height;
@@ -81,10 +119,13 @@
         return Box{std::lround(x0 * sx), std::lround(y0 * sy), std::lround(x1 * sx), std::lround(y1 * sy)};
     };
     const double boxTop = report.boxY + report.boxHeight;
-    std::vector<Box> bands;
+    const Box listBox = toPixels(report.boxX, report.boxY, report.boxX + report.boxWidth, boxTop);
+    std::vector<Box> wholeRows, bands;  // each row as if nothing clipped it, and its part inside the box
     for (int i = 0; i < report.rows; ++i) {
         // Rows run down from the top of the inner container, whose bottom is at innerY in the box.
         const double bottom = report.boxY + capture.innerY + report.rowHeight * (report.rows - 1 - i);
+        wholeRows.push_back(toPixels(report.boxX, bottom, report.boxX + report.boxWidth,
+                                     bottom + report.rowHeight));
         bands.push_back(toPixels(report.boxX, std::max<double>(bottom, report.boxY),
                                  report.boxX + report.boxWidth, std::min(bottom + report.rowHeight, boxTop)));
     }
@@ -112,6 +153,12 @@
         shown += bands[i].area() > 0;
     }
     EXPECT_GE(shown, 5) << "rows in the box";
+    // A list scrolled past either end would leave a strip of its box without a row.
+    const long covered = std::accumulate(inside.begin(), inside.end(), 0L);
+    EXPECT_EQ(covered, listBox.area()) << "the part of the box that rows cover";
+    const int last = report.rows - 1;
+    checkEndRow(0, inside[0], wholeRows[0].area(), place == Place::Top);
+    checkEndRow(last, inside[last], wholeRows[last].area(), place == Place::Bottom);
     EXPECT_EQ(white, marker.area()) << "the marker drawn after the list";
 }
 
@@ -137,8 +184,12 @@
         ASSERT_EQ(report.rows, 20);
         ASSERT_EQ(report.rowOfColor.size(), 20u) << "distinct row colours";
         ASSERT_EQ(report.captures.size(), 3u) << readFile(environment.scriptOutput());
-        for (const Report::Capture& capture : report.captures)
-            checkCapture(report, capture);
+        // With no room to scroll, the top and the bottom would be the same place.
+        ASSERT_GT(report.scrollRange(), 2 * kSamePosition) << "the rows should be higher than the box";
+        // The places in the order the script captures them.
+        const Place places[] = {Place::Top, Place::PartWay, Place::Bottom};
+        for (size_t i = 0; i < report.captures.size(); ++i)
+            checkCapture(report, report.captures[i], places[i]);
         // The three captures show different rows: the list did scroll.
         EXPECT_NE(report.captures[0].innerY, report.captures[1].innerY);
         EXPECT_NE(report.captures[1].innerY, report.captures[2].innerY);
